The captions that have a button picture are written down twice in the menu's glyph code: `has_button_glyph` keeps its own list of 45, and `draw_button_glyph` tests for the same captions again in a long branch chain. Nothing keeps the two in step. A caption added only to the list is drawn as a "?" disc, and one added only to the branches is never offered as a picture by the menu. We want each named caption stated once, together with how it is drawn, so that both functions agree. The answers and pictures that captions get today must stay exactly as they are.

Two functions answer related questions here. `has_button_glyph` says whether a caption is drawn as a picture, and `draw_button_glyph` draws that picture. The first searches `kCaptions`, an array of 45 strings, and then accepts anything that starts with "BUTTON ". The second walks a chain of comparisons that spells most of the same strings out again, grouped by shape.

The menu relies on both. It calls `has_button_glyph` on a gamepad row's value and calls `draw_button_glyph` only when the answer is true. So the two lists have to agree, and today they agree only because someone kept them that way by hand. The comment over `kCaptions` says that every entry has a dedicated branch, but neither the compiler nor the code enforces it.

The failure is quiet in both directions. If I add a caption to `kCaptions` and forget the branch, the menu asks for a picture and the final `else` draws a grey disc with "?". If I add a branch and forget the list, `has_button_glyph` returns false, so the menu never calls the drawing function for that caption. Both mistakes compile without complaint.

The remedy I want is a single table whose rows hold a caption and the function that draws it. `has_button_glyph` then asks whether a drawer exists, and `draw_button_glyph` calls the same drawer. A row written with a caption and its drawer serves both functions at once, so there is no second place to forget.

I consider an enum of shapes with a `switch` in `draw_button_glyph`. It would also remove the second list of captions, but it adds a third thing to maintain: a name for each shape between the table and the code that draws it. A function pointer goes straight from caption to drawing. The calls `face_symbol(g, caption)` and `stick(g, caption)` already pass exactly a `Glyph` and a caption, so those two functions can go into the table as they are.

The remaining shapes have to take the same two parameters. The bodies of the short branches become small functions: the letter disc, the shoulder panel, the disc with a word, the bars, the two panels, the guide cross and the numbered tab. Their coordinates, colours and call order move over unchanged, because the goal is the same pixels from a better structure.

The letter discs need some care. Today the fill comes from `kFaces`, indexed by the position of the letter in "ABXY", and Y alone gets `kOutline` text. That is one more hidden list that has to match its captions. I make the fill and the text colour template arguments, with white as the default text colour, so the row for "Y" states both 0xF2C12E and `kOutline`, and the other three rows state only their fill.

The two trigger functions take a `bool right`, which the chain computes by comparing the caption with "RT" or "R2". A template argument fits here too: `trigger<true>` sits beside "RT" in the table, and `mirror` still receives the same flag. The label that the chain draws after each trigger moves to the end of the trigger function. It is still painted after the body, and in the case of `second_trigger` after the ridge line as well.

`dpad` currently receives the text after "DPAD ", cut off by `substr(5)`, and its branch calls `has_button_glyph` to keep unknown directions out. With the table, only the four listed captions reach it. I give `kArms` the whole captions, so the arm match compares the same string as the table row and the offset of five disappears. The rectangles keep their values.

Two groups of captions cannot be rows. Numbered buttons have an open-ended suffix, so the lookup tests the "BUTTON " prefix after the table and returns the numbered drawer. That prefix counts for both functions, as it does now, and "BUTTON " with nothing after it still gives true. The existing size comparison adds nothing to `starts_with`, which is already false for a shorter string, so I leave it out.

The other group is less tidy. Any caption starting with "LS " or "RS " is drawn as a stick today, even when `has_button_glyph` is false for it. The menu does not get there, because it asks first, but a direct caller can. I keep this as an explicit fallback in `draw_button_glyph` rather than in the shared lookup, since putting it in the lookup would turn the answer for such captions from false to true. Everything still without a drawer gets the "?" disc.

Take "ZR". Today the search in `kCaptions` finds it, and the chain passes the letter test and stops at the shoulder group, which draws a panel at (-4, 8), 40 by 18 with radius 8, and a label at (9, 11) with size 14. With the table, the lookup returns the shoulder function, so the first answer is still true and the same panel and label calls follow. For "LS FOO" the present answer is false while the drawing goes to `stick`. Afterwards the lookup returns null, so the answer is false again, and the fallback picks `stick`.

The cost hardly matters. `has_button_glyph` already does a linear search over 45 strings, and drawing now does one such search instead of walking the chain. This runs for the gamepad rows that the menu paints, so I see no reason for a sorted table or a hash map. Both public signatures stay as they are, so the callers need no change.

A test should pin down the agreement as well as the pictures. For each of the 45 captions, `has_button_glyph` should be true and the drawn pixels should differ from those of an unknown caption, which get the "?" disc. I would add "BUTTON 12" and "BUTTON " as true, and "BUTTON", "a" and "LS FOO" as false. "LS FOO" deserves a drawing check too, because it is the one kind of caption where the two functions deliberately differ. Comparing the pixels before and after for each listed caption is the most direct proof that the restructuring changes nothing on screen.

@@ -104,6 +104,10 @@
     BoxPath path() const { return BoxPath(box); }
 };
 
+// Draws the picture of one button. The caption is passed on for the drawers that print it or tell
+// their variants apart by it.
+using GlyphDrawer = void (*)(const Glyph& g, std::string_view caption);
+
 // Mirrors a design x for the right-hand twins of the trigger glyphs.
 float mirror(bool right, float a) {
     // Reflects across the box's vertical centre line x = 16. For example, mirror(true, 3) = 29, so
@@ -111,18 +115,21 @@
     return right ? 32 - a : a;
 }
 
-void trigger(const Glyph& g, bool right) {
-    auto m = [&](float a) { return mirror(right, a); };
+template <bool kRight>
+void trigger(const Glyph& g, std::string_view caption) {
+    auto m = [](float a) { return mirror(kRight, a); };
     BoxPath p = g.path();
     // The body runs up the left side, curves over the top-left corner to (15, 3), and goes
     // straight along the top and down the right. Mirrored for RT, the curve moves to the
     // top-right.
     p.move(m(3), 27).line(m(3), 13).quad(m(3), 3, m(15), 3).line(m(29), 3).line(m(29), 28).close();
     g.fill_and_stroke(p, 0x3A3D45, kOutline, 1.5f);
-}
-
-void second_trigger(const Glyph& g, bool right) {
-    auto m = [&](float a) { return mirror(right, a); };
+    g.label(caption, 9, 11, 14);
+}
+
+template <bool kRight>
+void second_trigger(const Glyph& g, std::string_view caption) {
+    auto m = [](float a) { return mirror(kRight, a); };
     BoxPath p = g.path();
     // A tapered body, wide at the top (4 to 27) and narrowing to a rounded bottom around x 15.
     p.move(m(4), 5)
@@ -134,6 +141,7 @@
     g.fill_and_stroke(p, 0x42464F, kOutline, 1.5f);
     // A single light ridge across the top of the body.
     g.line(0xAAB0BB, m(8), 11, m(24), 11, 1.0f);
+    g.label(caption, 9, 11, 14);
 }
 
 void face_symbol(const Glyph& g, std::string_view caption) {
@@ -175,7 +183,7 @@
     g.canvas.fill_path(symbol.path(), colour, 2.7f * g.box.u);
 }
 
-void dpad(const Glyph& g, std::string_view direction) {
+void dpad(const Glyph& g, std::string_view caption) {
     BoxPath plus = g.path();
     // A plus whose arms are 8 units wide (12 to 20) and reach from 3 to 29 on both axes.
     plus.polygon(std::array<std::pair<float, float>, 12>{{{12, 3},
@@ -195,15 +203,15 @@
         std::string_view name;
         float a, b, w, h;
     };
-    // Each rectangle covers one arm outside the central 12..20 square. For example, UP spans x
-    // 12..20 and y 3..12.
-    constexpr std::array<Arm, 4> kArms{{{"UP", 12, 3, 8, 9},
-                                        {"DOWN", 12, 20, 8, 9},
-                                        {"LEFT", 3, 12, 9, 8},
-                                        {"RIGHT", 20, 12, 9, 8}}};
+    // Each rectangle covers one arm outside the central 12..20 square. For example, DPAD UP spans
+    // x 12..20 and y 3..12.
+    constexpr std::array<Arm, 4> kArms{{{"DPAD UP", 12, 3, 8, 9},
+                                        {"DPAD DOWN", 12, 20, 8, 9},
+                                        {"DPAD LEFT", 3, 12, 9, 8},
+                                        {"DPAD RIGHT", 20, 12, 9, 8}}};
     for (const Arm& arm : kArms) {
-        // The match is exact, so a direction outside these four names highlights nothing.
-        if (arm.name != direction) continue;
+        // The whole caption is matched, so one outside these four names highlights nothing.
+        if (arm.name != caption) continue;
         BoxPath box = g.path();
         box.polygon(std::array<std::pair<float, float>, 4>{{{arm.a, arm.b},
                                                             {arm.a + arm.w, arm.b},
@@ -238,91 +246,140 @@
     g.label(left ? "L3" : "R3", 9, 10, 14);
 }
 
-bool one_of(std::string_view caption, std::initializer_list<std::string_view> names) {
-    // The comparison is exact and case-sensitive, as with has_button_glyph.
-    return std::find(names.begin(), names.end(), caption) != names.end();
+// A coloured disc with a single letter; the table below gives each letter its colours.
+template <Rgb kFill, Rgb kText = kWhite>
+void letter_disc(const Glyph& g, std::string_view caption) {
+    g.disc(kFill);
+    g.canvas.draw_text(caption, kText, MenuFont::Body, g.box.x(10), g.box.y(7), 20 * g.box.u,
+                       22 * g.box.u);
+}
+
+void shoulder(const Glyph& g, std::string_view caption) {
+    // The panel runs from -4 to 36, spilling 4 units past each side of the design box.
+    g.panel(kGrey, kShoulderBottom, kOutline, -4, 8, 40, 18, 8);
+    g.label(caption, 9, 11, 14);
+}
+
+void word_disc(const Glyph& g, std::string_view caption) {
+    g.disc(kGrey);
+    g.label(caption, 7, 11, 12);
+}
+
+void bars_disc(const Glyph& g, std::string_view) {
+    g.disc(kGrey);
+    // Three horizontal bars at y 11, 16 and 21.
+    for (float b : {11.0f, 16.0f, 21.0f}) g.line(kWhite, 10, b, 22, b, 2);
+}
+
+void panels_disc(const Glyph& g, std::string_view) {
+    g.disc(kGrey);
+    // Two overlapping outlined rectangles, the second offset by 4 units right and down.
+    g.panel(kGrey, kGrey, kWhite, 9, 10, 10, 8, 1);
+    g.panel(kGrey, kGrey, kWhite, 13, 14, 10, 8, 1);
+}
+
+void guide_disc(const Glyph& g, std::string_view) {
+    g.disc(0x2E8B3E);
+    g.line(kWhite, 10, 10, 22, 22, 2.5f);
+    g.line(kWhite, 22, 10, 10, 22, 2.5f);
 }
 
 // The trailing space is part of the prefix, so "BUTTON" alone does not match.
 constexpr std::string_view kNumberedButton = "BUTTON ";
 
+void numbered_button(const Glyph& g, std::string_view caption) {
+    g.panel(0xEDDCB8, 0xDDC79B, 0xB89241, 0, 5, 32, 22, 5);
+    // For example, "BUTTON 12" is drawn as "BTN 12" on a light tab.
+    const std::string text = fmt::format("BTN {}", caption.substr(kNumberedButton.size()));
+    g.canvas.draw_text(text, 0x231810, MenuFont::Heading, g.box.x(3), g.box.y(11), 10 * g.box.u,
+                       27 * g.box.u);
+}
+
+void unknown_button(const Glyph& g, std::string_view) {
+    g.disc(kGrey);
+    g.label("?", 9, 10, 14);
+}
+
+struct ButtonGlyph {
+    std::string_view caption;
+    GlyphDrawer draw;
+};
+
+// The only list of the named captions: has_button_glyph accepts what has a row here, and
+// draw_button_glyph draws it with the row's drawer.
+constexpr std::array<ButtonGlyph, 45> kButtonGlyphs{{
+    {"A", letter_disc<0x4CAF50>},
+    {"B", letter_disc<0xE0453A>},
+    {"X", letter_disc<0x2F6FD0>},
+    {"Y", letter_disc<0xF2C12E, kOutline>},
+    {"L", shoulder},
+    {"R", shoulder},
+    {"LB", shoulder},
+    {"RB", shoulder},
+    {"ZL", shoulder},
+    {"ZR", shoulder},
+    {"L1", shoulder},
+    {"R1", shoulder},
+    {"LT", trigger<false>},
+    {"RT", trigger<true>},
+    {"L2", second_trigger<false>},
+    {"R2", second_trigger<true>},
+    {"PS", word_disc},
+    {"HOME", word_disc},
+    {"PLUS", bars_disc},
+    {"START", bars_disc},
+    {"OPTIONS", bars_disc},
+    {"BACK", panels_disc},
+    {"MINUS", panels_disc},
+    {"SHARE", panels_disc},
+    {"GUIDE", guide_disc},
+    {"CROSS", face_symbol},
+    {"CIRCLE", face_symbol},
+    {"SQUARE", face_symbol},
+    {"TRIANGLE", face_symbol},
+    {"DPAD UP", dpad},
+    {"DPAD DOWN", dpad},
+    {"DPAD LEFT", dpad},
+    {"DPAD RIGHT", dpad},
+    {"L3", stick},
+    {"R3", stick},
+    {"LS UP", stick},
+    {"LS DOWN", stick},
+    {"LS LEFT", stick},
+    {"LS RIGHT", stick},
+    {"LS CLICK", stick},
+    {"RS UP", stick},
+    {"RS DOWN", stick},
+    {"RS LEFT", stick},
+    {"RS RIGHT", stick},
+    {"RS CLICK", stick},
+}};
+
+// The drawer of a caption that has a glyph, or null. The comparison is exact and case-sensitive.
+GlyphDrawer find_drawer(std::string_view caption) {
+    const auto it = std::find_if(kButtonGlyphs.begin(), kButtonGlyphs.end(),
+                                 [&](const ButtonGlyph& b) { return b.caption == caption; });
+    if (it != kButtonGlyphs.end()) return it->draw;
+    // Any text after the prefix is accepted, including none: "BUTTON " itself has a drawer.
+    if (caption.starts_with(kNumberedButton)) return numbered_button;
+    return nullptr;
+}
+
 }  // namespace
 
 bool has_button_glyph(std::string_view caption) {
-    // The table holds the 45 named captions that draw_button_glyph has a dedicated branch for.
-    static constexpr std::array<std::string_view, 45> kCaptions{
-        "A",         "B",         "L",         "R",        "X",        "Y",        "LB",
-        "RB",        "LT",        "RT",        "ZL",       "ZR",       "L1",       "R1",
-        "L2",        "R2",        "L3",        "R3",       "PS",       "BACK",     "PLUS",
-        "HOME",      "CROSS",     "START",     "GUIDE",    "MINUS",    "SHARE",    "LS UP",
-        "RS UP",     "CIRCLE",    "SQUARE",    "OPTIONS",  "DPAD UP",  "LS DOWN",  "LS LEFT",
-        "RS DOWN",   "RS LEFT",   "TRIANGLE",  "LS CLICK", "RS CLICK", "LS RIGHT", "RS RIGHT",
-        "DPAD DOWN", "DPAD LEFT", "DPAD RIGHT"};
-    if (std::find(kCaptions.begin(), kCaptions.end(), caption) != kCaptions.end()) return true;
-    // Any text after the prefix is accepted, including none: "BUTTON " itself returns true.
-    return caption.size() >= kNumberedButton.size() && caption.starts_with(kNumberedButton);
+    return find_drawer(caption) != nullptr;
 }
 
 void draw_button_glyph(Canvas& canvas, std::string_view caption, float x, float y, float z) {
     // One design unit is z / 32 pixels, so the 32-unit design box fills the z x z square.
     const Glyph g{canvas, Box{x, y, z / 32}};
-    // Branch order matters: each caption takes the first branch it matches, and anything that
-    // matches none falls to the "?" disc at the end.
-    if (one_of(caption, {"A", "B", "X", "Y"})) {
-        constexpr std::array<Rgb, 4> kFaces{0x4CAF50, 0xE0453A, 0x2F6FD0, 0xF2C12E};
-        // one_of has already limited caption to one of the four letters, so find always returns 0
-        // to 3 and indexes kFaces in A, B, X, Y order.
-        const std::size_t i = std::string_view("ABXY").find(caption[0]);
-        g.disc(kFaces[i]);
-        // Only Y puts its letter in kOutline rather than white.
-        canvas.draw_text(caption, caption == "Y" ? kOutline : kWhite, MenuFont::Body, g.box.x(10),
-                         g.box.y(7), 20 * g.box.u, 22 * g.box.u);
-    } else if (one_of(caption, {"L", "R", "LB", "RB", "ZL", "ZR", "L1", "R1"})) {
-        // The shoulder panel runs from -4 to 36, spilling 4 units past each side of the design
-        // box.
-        g.panel(kGrey, kShoulderBottom, kOutline, -4, 8, 40, 18, 8);
-        g.label(caption, 9, 11, 14);
-    } else if (caption == "LT" || caption == "RT") {
-        trigger(g, caption == "RT");
-        g.label(caption, 9, 11, 14);
-    } else if (caption == "L2" || caption == "R2") {
-        second_trigger(g, caption == "R2");
-        g.label(caption, 9, 11, 14);
-    } else if (caption == "PS" || caption == "HOME") {
-        g.disc(kGrey);
-        g.label(caption, 7, 11, 12);
-    } else if (one_of(caption, {"PLUS", "START", "OPTIONS"})) {
-        g.disc(kGrey);
-        // Three horizontal bars at y 11, 16 and 21.
-        for (float b : {11.0f, 16.0f, 21.0f}) g.line(kWhite, 10, b, 22, b, 2);
-    } else if (one_of(caption, {"BACK", "MINUS", "SHARE"})) {
-        g.disc(kGrey);
-        // Two overlapping outlined rectangles, the second offset by 4 units right and down.
-        g.panel(kGrey, kGrey, kWhite, 9, 10, 10, 8, 1);
-        g.panel(kGrey, kGrey, kWhite, 13, 14, 10, 8, 1);
-    } else if (caption == "GUIDE") {
-        g.disc(0x2E8B3E);
-        g.line(kWhite, 10, 10, 22, 22, 2.5f);
-        g.line(kWhite, 22, 10, 10, 22, 2.5f);
-    } else if (one_of(caption, {"CROSS", "CIRCLE", "SQUARE", "TRIANGLE"})) {
-        face_symbol(g, caption);
-    } else if (caption.starts_with("DPAD ") && has_button_glyph(caption)) {
-        dpad(g, caption.substr(5));
-    } else if (caption.starts_with("LS ") || caption.starts_with("RS ") || caption == "L3" ||
-               caption == "R3") {
-        // Any "LS " or "RS " prefix reaches stick, including captions missing from the table,
-        // which then get the right-hand dot.
-        stick(g, caption);
-    } else if (caption.size() >= kNumberedButton.size() && caption.starts_with(kNumberedButton)) {
-        g.panel(0xEDDCB8, 0xDDC79B, 0xB89241, 0, 5, 32, 22, 5);
-        // For example, "BUTTON 12" is drawn as "BTN 12" on a light tab.
-        const std::string text = fmt::format("BTN {}", caption.substr(kNumberedButton.size()));
-        canvas.draw_text(text, 0x231810, MenuFont::Heading, g.box.x(3), g.box.y(11), 10 * g.box.u,
-                         27 * g.box.u);
-    } else {
-        g.disc(kGrey);
-        g.label("?", 9, 10, 14);
-    }
+    GlyphDrawer draw = find_drawer(caption);
+    // Any other "LS " or "RS " caption is still drawn as a stick, although has_button_glyph is
+    // false for it.
+    const bool stick_prefix = caption.starts_with("LS ") || caption.starts_with("RS ");
+    if (draw == nullptr) draw = stick_prefix ? stick : unknown_button;
+    draw(g, caption);
 }
 
 void draw_menu_icon(Canvas& canvas, MenuItem item, Rgb colour, float x, float y, float k) {
